The main window tests close screens that have nothing unsaved, so the question a screen asks before discarding changed data goes unchecked there. Cover it for the active screen, closed through the window menu's 종료, F12 and the screen's own button. Answering No must keep the screen open in its tab, and answering Yes must close that screen and leave its neighbour. The question's text should be checked too. Closing a screen without changes in those three ways must ask nothing. A mistake here would cost an employee unsaved input, or leave a screen that cannot be closed.

TestScreen stands in for a real screen and records what the main window does to it: the tags it receives and the closes it is asked for. It has no way to say that it holds unsaved data. In the framework, HasPendingChanges() returns false unless a screen overrides it, and FormCloseQuery() asks its question only when that function returns true. The screens that closeOneScreen opens therefore close without any question.

That leaves a gap between two outcomes. A close can go through, or a screen can refuse it outright, which is what closeRefusedStillNotifies appears to be about. The case where the user decides lies between them, and it is the one where data can be lost. It also depends on two classes working together, because the screen asks and the main window must keep or remove the tab according to the answer.

I give TestScreen a public flag, pendingChanges, and an override of HasPendingChanges() that returns it. A constructor argument would also work, but then the value would have to travel through the factory registration and would be fixed before the screen opens. A plain member matches how tags is already exposed, and it lets the test open a clean screen and then mark it as changed, which is how a real screen gets into that state.

closeOneScreen already has the three ways of closing the active screen: triggering mmuMenuWindowClose, pressing F12 once the window is active, and clicking bbtClose. The new test needs the same three, and it needs each of them twice, once for No and once for Yes. Copying the branch would give two versions that can drift apart, so I move it into a helper, requestClose, beside programItem.

The helper returns bool because of how QVERIFY works. Inside a helper, a failed QVERIFY returns only from the helper, and the calling test carries on. Here the one step that can fail is waiting for the window to become active, so requestClose returns false in that case and the caller wraps the call in QVERIFY. The F12 row of closeOneScreen still stops the test when the window does not become active.

The helper asks the window for activeScreen() at the moment of the call instead of taking a screen as a parameter. In closeOneScreen that is the same object as middle, which is read from activeScreen() just before. In the new test it means that the second request goes to whatever is active after the No, so a tab that had wrongly lost its place would show up in the checks that follow.

The rows come from closeOneScreen_data, which the new data function simply calls. The column and its three values stay in one place, and a further way of closing would reach both tests. The comment above those rows speaks only of running the close handling, so I extend it to say that the rows serve both tests.

Take the menu row. Under the present test, the trigger closes HAS050, g_closeLog holds HAS050 and tabCount() is 2, because three screens were open. Nothing there looks at the message boxes. I add a check that MessageSeam::shown() is empty after the close, so a screen that asks without having changes fails the test. It follows from the default of HasPendingChanges(), and it applies to the key and button rows as well.

In the new test the same menu row starts with HAI010 and HAS050 open and HAS050 marked as changed. With No queued, the trigger records one message, g_closeLog holds HAS050 once, tabCount() stays 2 and the active screen is still the same object. With Yes queued, the next trigger brings the number of messages to 2, g_closeLog holds HAS050 twice and tabCount() drops to 1, with HAI010 left at index 0.

I queue the No explicitly, although the seam answers No when its queue is empty. The test then states which answer it gives, and it does not rest on that fallback. I compare the text of the question on both passes, including the carriage return between its two sentences, but not the recorded kind. The seam distinguishes a question from a confirmation, and the close handling is described only as asking, so a check on the kind would rest on a guess.

The screen's lifetime needs some care. After a Yes the tab goes at once, but the screen itself is destroyed only after its close handling has returned. I hold it in a QPointer and wait with QTRY_VERIFY until it is null, so the test does not depend on the moment of deletion. After a No the pointer must still be valid and equal to activeScreen(), which shows that the screen survived and was not replaced by a new one. I compare raw pointers in QVERIFY, because one side is a TestScreen and the other a TfrmZZI000.

Doing No and then Yes on one screen is deliberate. Two separate rows would each prove a single answer, but they would miss a refusal that leaves the screen unable to close later. Here the second request must ask again and must succeed, so a No also has to leave the menu item, the shortcut and the button working. The neighbour HAI010 stays unmarked, and its tab is checked at the end, which shows that the Yes applies only to the screen that asked. No production code has to change, because the behaviour I pin down is what the framework already promises for a screen with unsaved changes.

@@ -37,6 +37,9 @@
     // Records RfidTag at the moment the main window hands a read to this screen, so rfidReader can
     // compare the sequence delivered.
     void rfidTagRead() override { tags.append(RfidTag); }
+    // Set by a test once the screen is open: closing it then asks about the unsaved changes first.
+    bool pendingChanges = false;
+    bool HasPendingChanges() const override { return pendingChanges; }
 
 protected:
     // Logs before deciding, so a refused close is logged too, as closeRefusedStillNotifies
@@ -84,6 +87,24 @@
     // Program items are found by the object name "mmu" + id, e.g. "mmuHAI010"; nullptr when the
     // employee's rights left the item out.
     return w.mmuMenu->findChild<QAction *>(QStringLiteral("mmu") + programId);
+}
+
+// Asks the active screen to close in one of the ways of closeOneScreen_data. False when the
+// window did not become active for the key.
+bool requestClose(TfrmZZMain &w, const QString &how)
+{
+    if (how == QLatin1String("menu")) {
+        w.mmuMenuWindowClose->trigger();
+    } else if (how == QLatin1String("key")) {
+        w.activateWindow();
+        // F12 reaches the main window's shortcut only once the window is active.
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
+        QTest::keyClick(w.activeScreen(), Qt::Key_F12);
+    } else {
+        QTest::mouseClick(w.activeScreen()->bbtClose, Qt::LeftButton);
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +136,8 @@
     void closeOneScreen();
     void closeMainWindowClosesAll();
     void closeRefusedStillNotifies();
+    void closeWithPendingChanges_data();
+    void closeWithPendingChanges();
     void noLauncherListening();
     void tabAreaSize();
     void rfidDevice_data();
@@ -613,7 +636,7 @@
 void TestMainWindow::closeOneScreen_data()
 {
     // Three ways of closing the active screen; each must run that screen's close handling and no
-    // other.
+    // other. closeWithPendingChanges uses the same rows.
     QTest::addColumn<QString>("how");
     QTest::newRow("window menu 종료") << "menu";
     QTest::newRow("F12") << "key";
@@ -637,16 +660,9 @@
     QPointer<TfrmZZI000> middle = w.activeScreen();
     QVERIFY(middle);
 
-    if (how == QLatin1String("menu")) {
-        w.mmuMenuWindowClose->trigger();
-    } else if (how == QLatin1String("key")) {
-        w.activateWindow();
-        // F12 reaches the main window's shortcut only once the window is active.
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::keyClick(middle, Qt::Key_F12);
-    } else {
-        QTest::mouseClick(middle->bbtClose, Qt::LeftButton);
-    }
+    QVERIFY(requestClose(w, how));
+    // The screen has no unsaved changes, so it closes without a question.
+    QVERIFY(MessageSeam::shown().isEmpty());
     // Only the active screen's close handling ran.
     QCOMPARE(g_closeLog, QStringList{QStringLiteral("HAS050")});
     QCOMPARE(w.tabCount(), 2);
@@ -753,6 +769,46 @@
     QCOMPARE(notified.size(), 1);
     QCOMPARE(notified.first().first().toBool(), true);
     QTRY_VERIFY(launcher.hasPendingConnections());
+}
+
+void TestMainWindow::closeWithPendingChanges_data()
+{
+    closeOneScreen_data();
+}
+
+void TestMainWindow::closeWithPendingChanges()
+{
+    QFETCH(QString, how);
+    registerTestScreen(QStringLiteral("HAI010"));
+    registerTestScreen(QStringLiteral("HAS050"));
+    TfrmH0Main w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.OpenProgram(QStringLiteral("가"), QStringLiteral("HAI010"));
+    w.OpenProgram(QStringLiteral("나"), QStringLiteral("HAS050"));
+    QPointer<TestScreen> edited = static_cast<TestScreen *>(w.activeScreen());
+    QVERIFY(edited);
+    edited->pendingChanges = true;
+    const QString question = QStringLiteral("변경된 자료가 있습니다.\r정말 종료하시겠습니까?");
+
+    // No: the same screen stays open in its tab.
+    MessageSeam::queueAnswer(false);
+    QVERIFY(requestClose(w, how));
+    QCOMPARE(MessageSeam::shown().size(), 1);
+    QCOMPARE(MessageSeam::lastMessage(), question);
+    QCOMPARE(g_closeLog, QStringList{QStringLiteral("HAS050")});
+    QCOMPARE(w.tabCount(), 2);
+    QVERIFY(w.activeScreen() == edited.data());
+
+    // Yes: asked again, and only this screen goes.
+    MessageSeam::queueAnswer(true);
+    QVERIFY(requestClose(w, how));
+    QCOMPARE(MessageSeam::shown().size(), 2);
+    QCOMPARE(MessageSeam::lastMessage(), question);
+    QCOMPARE(g_closeLog, (QStringList{"HAS050", "HAS050"}));
+    QCOMPARE(w.tabCount(), 1);
+    QCOMPARE(w.tabProgramId(0), QStringLiteral("HAI010"));
+    QTRY_VERIFY(edited.isNull());
 }
 
 void TestMainWindow::noLauncherListening()
